The syringe preview on the syringe gun can show a syringe when the gun holds none, for example after touching a syringe that the catalogue does not know. The preview should match what is loaded and be blank for an empty gun, so players are not misled.

The preview and the load are set independently. In OnCollisionEnter2D, the touched syringe's sprite goes to syringePreview first, and only afterwards does the catalogue lookup decide what currentSyringe becomes. When ItemLookup::active is missing or does not find the ID, currentSyringe is null, which means an empty gun, yet the preview already shows the touched syringe. Awake has a related gap: it writes the preview only when a start syringe is picked, so a gun that starts with nothing loaded keeps whatever sprite its preview was set up with. In both places a syringe without a SpriteRenderer also leaves the old sprite standing.

I want one small file-local helper that takes the preview renderer and the syringe to show, and clears the sprite when there is no syringe or the syringe has no renderer. In the collision handler it has to run after the lookup, because only then is it known whether anything is loaded. I considered taking the sprite from the catalogue's object instead, but that could change the picture for syringes that load correctly today, so the touched syringe stays the source. Destroy still comes after the sprite is read, so the existing comment about the order holds.

In Awake, the blanking depends on currentSyringe and not on whether startSyringes is empty. A gun whose currentSyringe is already set keeps its prepared preview when no start syringe is picked. A missing syringePreview remains harmless, since the helper returns at once. I assume a SpriteRenderer with a null sprite simply draws nothing, which still has to be checked.

Take a touched syringe with a red sprite and no PhysicalBehaviour, so its id is -1. Assuming the catalogue has no object for -1, today currentSyringe is null and the preview is red; afterwards the preview's sprite is null too. If the syringe has an ID that the catalogue knows, the preview is red both before and after. Tests should pin down both cases, plus a gun that wakes with an empty startSyringes, no currentSyringe and a sprite already on its preview, which should end up blank.

@@ -20,16 +20,29 @@
 
 void SyringeGunBehaviour::Reflect(engine::ComponentType& t) { t.Op("Interact", &SyringeGunBehaviour::Interact); }
 
+namespace {
+// Gives the preview the sprite of `syringe`; with no syringe, or one without a sprite renderer,
+// the preview goes blank.
+void ShowPreview(engine::SpriteRenderer* preview, SharpBehaviour* syringe) {
+  if (!preview) return;
+  auto* look = syringe ? syringe->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (look) preview->sprite = look->sprite;
+  else preview->sprite = nullptr;
+}
+}  // namespace
+
 void SyringeGunBehaviour::Awake() {
   if (!startSyringes.empty()) {
     // Range leaves out its upper bound for integers, so the size itself is never drawn as an
     // index.
     SharpBehaviour* start = startSyringes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(startSyringes.size())))].get();
     if (start) {
-      if (auto* look = start->GetComponent<engine::SpriteRenderer>(); look && syringePreview) syringePreview->sprite = look->sprite;
+      ShowPreview(syringePreview.get(), start);
       currentSyringe = start->gameObject();
     }
   }
+  // A syringe set beforehand keeps the preview it came with; a gun that starts empty shows none.
+  if (!currentSyringe) ShowPreview(syringePreview.get(), nullptr);
   if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
 }
 
@@ -53,10 +66,11 @@
   StartCoroutine(ChangeCooldown());
   // The sprite and the item ID have to be read before the touched syringe is destroyed below; what
   // stays loaded is the catalogue's object, not the one that touched the gun.
-  if (auto* look = syringe->GetComponent<engine::SpriteRenderer>(); look && syringePreview) syringePreview->sprite = look->sprite;
   auto* body = syringe->GetComponent<PhysicalBehaviour>();
   int id = body ? body->itemID : -1;
   currentSyringe = ItemLookup::active ? ItemLookup::active->GetItemById(id) : nullptr;
+  // Only after the lookup is it known whether the gun is loaded or empty.
+  ShowPreview(syringePreview.get(), currentSyringe ? syringe : nullptr);
   engine::Object::Destroy(collision.gameObject);
 }
 
